The homing orb's per-frame handler is hard to follow. Its six steps are bare numbers, and they are dispatched twice: a switch handles launch to burst, then a separate block handles the catch and the spikes. The spike count and first wait per boss level sit deep inside that block. Anyone tuning the trap has to piece the sequence together from both halves. Please make the handler read as one sequence of named steps, with the spike settings per level easy to find and change. In-game behaviour and the stored state values must stay exactly as they are.

MoveHoming runs one orb through six steps kept in mState, and it decides what to do in two places. It first copies mState into a local named state and switches on it, which covers values 0 to 3. After the switch it tests the same copy again with `if (state == 4)` and `else if (state == 5)`. A catch therefore leaves the switch from one case and is picked up a call later by code that belongs to no case at all.

The numbers make this worse. `mState = 4` inside the touch branch says nothing about spikes, and a reader has to search past the whole switch to learn what 4 means. The comment above the function explains the split, but it has to, because the structure does not. One comment in the burst step even refers to "state 3", so the prose depends on the numbering as well.

The local copy exists for a reason that I must keep. When the orb touches the player in step 1, mState becomes 4 during that call. If the block below tested mState directly, it would start the spike series in the same call. The copy still holds 1, so the series starts on the next call. Any restructuring has to preserve that delay.

A single switch preserves it without the copy. The switch expression is evaluated once on entry, and the touch case ends in `break`, so control goes to the shared tail whatever mState now holds. The catch is then dispatched on the following call, as today. The local variable only becomes necessary because there are two dispatches, so it goes away along with the second one.

I give the steps names in an unscoped enum with an int32_t base, with each value written out from 0 to 5. mState is declared as int32_t in the shared base class and the other orb types use it too, so a scoped enum would force casts at each use. Writing the values out also keeps the stored numbers identical, which matters to any code or test that reads mState directly.

The one fallthrough stays. Launch sets its timer to 420 and continues into homing within the same call, so a new orb already steers and moves on its first call. Everything else takes one step per call. I put that rule in the comment above the function, because it is the only exception a reader needs to know once the steps are in one list.

The spike settings are really data. The present inner switch assigns mShotNum and mTimer per level: 4 and 60 at level 0, 6 and 45 at levels 1 and 2, and 7 and 25 at level 3. I move these into a small array indexed by mLevel, placed with the file's other constants. Levels 1 and 2 get a row each, even though the rows are equal, so that the index is simply the level and either can be tuned alone. The fixed gap of 10 between later spikes sits next to the array under its own name.

The inner switch also has a default branch that calls KernelAssert for an unknown level and leaves mShotNum and mTimer as they were. The array needs an explicit bounds check to keep this, since a plain lookup would read past the end. I compare mLevel with std::size of the array and call KernelAssert with the same arguments otherwise, including the literal 340. mLevel is a uint8_t, so there is no negative case. std::size needs the iterator header, which I include directly.

The spike step also has a long condition: there must be a player, the time control must be of type TIME_CONTROL_STOP, and its state must be TIME_STATE_SPREAD or TIME_STATE_COVER. I move that question into a small predicate that returns false for a null player. The step then says only that the orb ends when the stop no longer runs. The order is unchanged: this check still comes before the countdown, so a stop that has ended removes the orb even when a spike would be due in that call.

Take a level 3 orb that touches the player, with mSpeed at 1 and the time stop starting successfully. Under the present lines that call sets mState to 4 and does nothing further with the catch, because the copy is 1. The next call sets mShotNum to 7, mTimer to 25 and mState to 5. The new lines give the same result: the touch case stores HOMING_CAUGHT, and the next call reads the row {7, 25.0f} and stores HOMING_SPIKES. In both versions the first spike comes on the 25th call after that one, the others follow 10 calls apart, and the seventh, with index 6, ends the orb on the 85th.

For an unexpected level, say 4, the present code falls into its default branch, reports the failed assertion, and then still moves to state 5 with the old count and timer. With the array, 4 is not below its size of 4, so the same assertion is reported and nothing is read from the array. The step still becomes HOMING_SPIKES afterwards. I keep this rather than choosing a fallback level, because a fallback would change the outcome.

The exits need care, since the code below the switch runs for every step that does not return. A failed time stop, a finished burst wait, a stop that has ended and the last spike all return before that tail today, and they still do. When the countdown has not run out, the new spike case uses `break` where the old code simply skipped the inner block. Both paths reach the tail, so SetWorld(0.5f) is still called on such a call.

I considered one function per step, but these would have to be members to call the private StopTime and KillEffects, and that would mean changing the header for steps of a few lines each. I also considered naming the states of the other orb types at the same time. Those are separate sequences in which the same numbers mean other things, so I limit this to the homing orb, where the double dispatch is the actual problem.

A useful test should fix the boundaries between calls rather than the names. It should check that a touch leaves mState at 4 with no spike spawned in that call, and that the next call gives the expected mShotNum and mTimer for each level from 0 to 3. It should also check that the spike indices run from 0 to mShotNum - 1 and that the orb asks to be removed after the last one. A further case should end the player's stop midway and expect removal without another spike. All of these hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 #include "game/enemy/em029/CEm029Shl04.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/core/CGameMediator.h"
 #include "game/core/UtilityFunc.h"
@@ -25,6 +26,36 @@
 constexpr float kRiseOffsets[16][2] = {{300, -100}, {500, 500},   {-100, 300}, {300, 400},  {-200, 300}, {-300, 400},
                                        {100, 100},  {-500, 200},  {500, -300}, {400, -300}, {-100, -400}, {-300, 100},
                                        {100, -200}, {200, 100},   {-500, 300}, {-400, -100}};
+
+// The steps of the homing orb: what mState holds for type 0. A launched orb either runs out of time
+// and bursts, or catches the player and summons its spikes.
+enum : int32_t {
+  HOMING_LAUNCH = 0,
+  HOMING_SEEK = 1,
+  HOMING_BURST = 2,
+  HOMING_BURST_WAIT = 3,
+  HOMING_CAUGHT = 4,
+  HOMING_SPIKES = 5,
+};
+
+// The spikes that follow a catch: how many, and the wait before the first.
+struct SSpikeSeries {
+  uint8_t num;
+  float firstWait;
+};
+// By the boss's level: higher levels bring more spikes and a shorter first wait.
+constexpr SSpikeSeries kSpikeSeries[] = {{4, 60.0f}, {6, 45.0f}, {6, 45.0f}, {7, 25.0f}};
+// The wait between later spikes. At level 3 and mSpeed 1 the seventh comes after about
+// 25 + 6 * 10 = 85 frames.
+constexpr float kSpikeInterval = 10.0f;
+
+// True while the player's time stop is spreading or covering; false without a player.
+bool StopRuns(const CPlayer* player) {
+  if (player == nullptr) return false;
+  const CTimeControl& time = player->mTimeControl;
+  const int32_t state = time.GetState();
+  return time.GetType() == TIME_CONTROL_STOP && (state == TIME_STATE_SPREAD || state == TIME_STATE_COVER);
+}
 
 // Null when there is no mediator yet or no main player, so callers test the result before they
 // read a position.
@@ -159,13 +190,12 @@
   }
 }
 
-// States 0 to 3 are launch, homing, burst and the wait after it; 4 and 5 follow a catch and summon
-// the spikes. The switch covers the first group, the block below it the second.
+// One step a call, except that the launch goes straight on to seeking. A step that ends the orb
+// returns at once; the others go on to the code below the switch.
 void CEm029Shl04::MoveHoming(CEm029* owner) {
   CPlayer* player = Player();
-  const int32_t state = mState;  // a catch is handled from the next frame
-  switch (state) {
-    case 0:
+  switch (mState) {
+    case HOMING_LAUNCH:
       mEffect = FollowWorld(3, 641);
       PlaceGroundMarker();
       mEffect2 = GroundMarker();
@@ -173,16 +203,17 @@
       // on.
       Velocity() = FVECTOR{0.0f, 0.0f, std::min(static_cast<float>(owner->mLevel) + 6.0f, 8.0f), 1.0f};
       mTimer = 420.0f;
-      mState = 1;
+      mState = HOMING_SEEK;
       [[fallthrough]];
-    case 1: {
+    case HOMING_SEEK: {
       if (Touched()) {
         // If the time stop does not start, the orb is removed at once and no spikes follow.
         if (!StopTime(90.0f)) {
           RequestKill();
           return;
         }
-        mState = 4;
+        // The spikes are set up from the next frame.
+        mState = HOMING_CAUGHT;
         break;
       }
       if (player != nullptr) {
@@ -205,60 +236,40 @@
         Rotation().y = Radians(yaw);
       }
       EmSubMoveVelocity(mSpeed, this, &Velocity(), 1);
-      if (EmSubCountDown(mSpeed, &mTimer)) mState = 2;
+      if (EmSubCountDown(mSpeed, &mTimer)) mState = HOMING_BURST;
       break;
     }
-    case 2:
+    case HOMING_BURST:
       // The time ran out without a catch. The volumes go first, so the orb cannot catch anyone
-      // during the 30 frames that state 3 still waits.
+      // during the 30 frames that HOMING_BURST_WAIT still waits.
       mCollision.ReleaseAll();
       KillEffects();
       CEffectBase::Create(3, 820, &mTransform.matrix, kRate);
       mTimer = 30.0f;
-      mState = 3;
-      break;
-    case 3:
+      mState = HOMING_BURST_WAIT;
+      break;
+    case HOMING_BURST_WAIT:
       if (TimeUp()) return;
       break;
-    default:
-      break;
-  }
-  if (state == 4) {
-    // Caught: spikes while the time stop lasts.
-    KillEffects();
-    mShotNo = 0;
-    // Higher levels bring more spikes and a shorter first wait. Later ones follow 10 apart, so at
-    // level 3 and mSpeed 1 the seventh comes after about 25 + 6 * 10 = 85 frames.
-    switch (owner->mLevel) {
-      case 0:
-        mShotNum = 4;
-        mTimer = 60.0f;
-        break;
-      case 1:
-      case 2:
-        mShotNum = 6;
-        mTimer = 45.0f;
-        break;
-      case 3:
-        mShotNum = 7;
-        mTimer = 25.0f;
-        break;
-      default:
+    case HOMING_CAUGHT:
+      KillEffects();
+      mShotNo = 0;
+      if (owner->mLevel < std::size(kSpikeSeries)) {
+        const SSpikeSeries& series = kSpikeSeries[owner->mLevel];
+        mShotNum = series.num;
+        mTimer = series.firstWait;
+      } else {
         KernelAssert(false, "false", kSource, 340);
-        break;
-    }
-    mState = 5;
-  } else if (state == 5) {
-    const CTimeControl* time = player != nullptr ? &player->mTimeControl : nullptr;
-    // Spikes come only while the player's stop is spreading or covering. Any other state, or no
-    // player, removes the orb even if spikes are left.
-    const bool running = time != nullptr && time->GetType() == TIME_CONTROL_STOP &&
-                         (time->GetState() == TIME_STATE_SPREAD || time->GetState() == TIME_STATE_COVER);
-    if (!running) {
-      RequestKill();
-      return;
-    }
-    if (EmSubCountDown(mSpeed, &mTimer)) {
+      }
+      mState = HOMING_SPIKES;
+      break;
+    case HOMING_SPIKES:
+      // Spikes come only while the time stop lasts; its end removes the orb even if some are left.
+      if (!StopRuns(player)) {
+        RequestKill();
+        return;
+      }
+      if (!EmSubCountDown(mSpeed, &mTimer)) break;
       // The spike's index is its number in the series, from 0 to mShotNum - 1.
       Em029Spawn<CEm029Shl00>(owner, nullptr, 0, mShotNo);
       ++mShotNo;
@@ -266,8 +277,10 @@
         RequestKill();
         return;
       }
-      mTimer = 10.0f;
-    }
+      mTimer = kSpikeInterval;
+      break;
+    default:
+      break;
   }
   // Matrix, marker and collision are renewed after the movement, so all three use this frame's
   // position.
